The engine reset of the documents state takes the members it must keep out of the live record before a fresh record exists. If building the fresh record fails, for instance for lack of memory, the running program's own file, the reading under way and the Diagram window's drop-down hook are lost. The kept members are also listed twice, so the two lists can drift apart. A failure to build the fresh record should leave the documents state as it was, and each kept member should be named in one place. A reset that succeeds must give the same record as today.

ResetDocumentsState works in three steps today. It moves or copies six members of DocumentsState into locals, it assigns DocumentsState = {}, and it puts the six locals back. The middle step is the weak one. The temporary that {} creates runs the default member initializers of the record, and TDocumentsSeams fills FormatHooks from EngineDocumentFormatHooks() and ShellCommands from DefaultShellCommands(). The second returns a record of std::function members, so building it can probably allocate, and an allocation can throw.

If it throws, the kept values are in the wrong place. Suppose DistributableProgramFile is "PUMPS.EXE" and Reading holds Version 10.2 and File "A.VOQ". By the time the temporary is built, both strings are already in locals, and unwinding destroys those locals. DocumentsState is left with moved-from strings, which are empty in practice, while Reading.Version still says 10.2 because moving a double only copies it. An empty DistributableProgramFile means an ordinary program, so the record would then be wrong about the running program for the rest of the run. OlderDropDownsFilled is lost in the same way. DiagramPrintWindows and PictureProbe are plain pointers that are only copied, so they stay.

The cure is the order of the steps. I build a local TDocumentsState called fresh first, while the live record is still whole, then move the kept members into it, and then move fresh into DocumentsState. With the same example, a throw during construction leaves "PUMPS.EXE", 10.2 and "A.VOQ" where they are. The steps after construction only move strings, vectors, numbers, pointers and std::function objects. I expect none of those moves to allocate with the usual standard libraries, so the part that can fail is over before the live record changes.

The second problem is the double list. Each kept member needs a local before the assignment and a line after it, and a member added to only the first half would be lost without any complaint from the language. With a fresh record as the target, one assignment per member is enough. I put these assignments into two small functions in an unnamed namespace, MoveStateKeptByReset for the record and MoveSeamsKeptByReset for its Seams member, and the reasons for keeping each member go with them. The reset itself then reads as build, carry over, replace.

I consider two other shapes. std::exchange with {} would also build the fresh record before touching the live one, but it moves the kept members out with the old record and then back again, which is an extra trip for no gain. Clearing the members that are not kept, one by one, would avoid the fresh record altogether, but it turns the default round: a member added later would survive the reset unless somebody remembered to clear it. Starting from a fresh record keeps the safe default.

For a reset that succeeds, the result does not change. If PrinterLandscape is true and DiagramPrintWindows points to a window object, the present lines give false and the same pointer, and so do the new ones. The signature of ResetDocumentsState and its registration in InstallDocuments stay as they are. The new lines no longer spell out size_t, std::function or std::string, so the three standard headers for them can go, and <utility> stays for std::move. The comment above InstallDocuments speaks only of the document reset although the engine reset is registered there too, so I add a sentence that points to what the engine reset keeps.

A test should give all six kept members distinct values, change a few others such as PrinterLandscape and CustomColors, call ResetDocumentsState and compare with a fresh record that has only those six set. Equality of the seams tells only whether a std::function is installed, so the test should also call OlderDropDownsFilled and check that its own target runs. The failure path needs an allocation that fails on demand. If the test program has no means for that, the order of the three statements is what a reviewer has to check.

@@ -2,9 +2,6 @@
 // that the modules they call may include the record's header.
 #include "documents/documents_state.h"
 
-#include <cstddef>
-#include <functional>
-#include <string>
 #include <utility>
 
 #include "documents/defaults_file.h"
@@ -17,27 +14,38 @@
 
 namespace voq {
 
+namespace {
+
+// The seams the engine reset keeps: installed by the Diagram window while
+// it lives, and by a test around the reads it tests.
+void MoveSeamsKeptByReset(TDocumentsSeams& from, TDocumentsSeams& to) {
+  to.DiagramPrintWindows = from.DiagramPrintWindows;
+  to.OlderDropDownsFilled = std::move(from.OlderDropDownsFilled);
+  to.PictureProbe = from.PictureProbe;
+}
+
+// All that the engine reset keeps, the seams above included; a member named
+// in neither function starts afresh.
+void MoveStateKeptByReset(TDocumentsState& from, TDocumentsState& to) {
+  // The running program's own file is recognised before the engine's first
+  // reset (its units and defaults are read from it) and stays for the run.
+  to.DistributableInfo = std::move(from.DistributableInfo);
+  to.DistributableProgramFile = std::move(from.DistributableProgramFile);
+  // A reading scope open across the reset puts its values back itself.
+  to.Reading = std::move(from.Reading);
+  MoveSeamsKeptByReset(from.Seams, to.Seams);
+}
+
+}  // namespace
+
 void ResetDocumentsState() {
   // The window layout a document carried goes with the record, the diagram
   // it brought with the diagram's own reset.
-  // The running program's own file is recognised before the engine's first
-  // reset (its units and defaults are read from it) and stays for the run.
-  TDistributableInfo distributableInfo = std::move(DocumentsState.DistributableInfo);
-  std::string distributableProgramFile = std::move(DocumentsState.DistributableProgramFile);
-  // A reading scope open across the reset puts its values back itself.
-  TDocumentReading reading = std::move(DocumentsState.Reading);
-  // Installed by the Diagram window while it lives, and by a test around
-  // the reads it tests.
-  PrintDiagramWindows* const diagramPrintWindows = DocumentsState.Seams.DiagramPrintWindows;
-  std::function<void()> olderDropDownsFilled = std::move(DocumentsState.Seams.OlderDropDownsFilled);
-  bool (*const pictureProbe)(size_t) = DocumentsState.Seams.PictureProbe;
-  DocumentsState = {};
-  DocumentsState.DistributableInfo = std::move(distributableInfo);
-  DocumentsState.DistributableProgramFile = std::move(distributableProgramFile);
-  DocumentsState.Reading = std::move(reading);
-  DocumentsState.Seams.DiagramPrintWindows = diagramPrintWindows;
-  DocumentsState.Seams.OlderDropDownsFilled = std::move(olderDropDownsFilled);
-  DocumentsState.Seams.PictureProbe = pictureProbe;
+  // The fresh record is built before the one in force gives anything up, so
+  // a failure to build it leaves the state as it was.
+  TDocumentsState fresh;
+  MoveStateKeptByReset(DocumentsState, fresh);
+  DocumentsState = std::move(fresh);
 }
 
 TDocumentFormatHooks EngineDocumentFormatHooks() {
@@ -48,6 +56,8 @@
   return hooks;
 }
 
+// An engine reset makes the whole record fresh, but for what
+// MoveStateKeptByReset carries over.
 // A document reset (File > New included) forgets the diagram and the window
 // layout the document brought, so the next one is written with the reset
 // diagram and the default layout, and gives it the stored tolerances.
